The queue tests walk a component's configuration only when it is unusable: not JSON, or of an unsupported type. No walk carries a configuration that should be written, so a break between decoding the record and writing the file would go unnoticed.

Please cover the whole way from the component record to the file on disk: relative and absolute names, missing folders, and an older file in the place. Also show that a configuration which cannot be written, or is not usable, neither stops the installation nor cancels the reset entry behind it. Keep the present checks of the directly called method.

The configuration of a component is tested from two ends that never meet. `EntryOutcomes` puts a configuration into the component record and walks the queue, but its two configuration rows hold `Type=File`, which is not JSON, and a document whose type is `Registry`. Both expect `Complete` and `Success` and a record in the log, and neither expects a file.

The other end is the table of file names such as `settings.ini` and `/opt/fwcfg/new/abs.ini`. It checks the content, the mode 0600 of the file and the mode 0700 of new folders. There the configuration is built by the test and handed to the executor's method, so the base64 text, the JSON and the member names in the record play no part.

What lies between the two is the gap. If the walk decoded a good configuration wrongly, or dropped it after reading it, both tests could still pass. The component would be installed with `Success` and its settings would be missing. The declaration of `writeComponentConfiguration` returns nothing, so the entry's result probably cannot reveal such a loss. Only a look at the disk can.

I therefore want a walk with a usable configuration, judged by the same standard as the direct call. The checks on the written file now stand inside the loop of the direct test, where nothing else can use them. Copying them would give two versions of the same demand, so I move them into the fixture as `expectWritten`, which takes the path, the expected content and the number of folders the write has to make.

That number replaces the present way of finding the folders. Today the test compares the start of the name with `conf/` and `/opt/fwcfg/new`, picks a deepest folder by hand and climbs until it meets the working folder or `/opt`. For both names that means two folders. With a `made` column of 2 the helper starts at the folder of the file and climbs two steps, so `conf/deep` and `conf`, or `new` and `fwcfg`, are checked exactly as before. The other rows keep 0 by default.

I make one check slightly stricter on the way. The present code uses `stat`, which follows a link, while the helper uses `lstat` and demands a regular file. A written configuration should be a file of its own, so a link in its place must not pass because its target has the right content and mode.

Take `conf/deep/settings.ini` with the content `rate=9600` as an example. Under the present lines no walk carries it. Under the new lines it goes into the record as base64 of a JSON document, and after the walk `/var/tmp/vob/conf/deep/settings.ini` must hold those nine characters with mode 0600, below two folders of mode 0700. The entry must end as `1 Complete Success`, with one firmware run.

The second example is `/opt/fwcfg/old.ini`. The test first writes `older and longer text` there, which is 21 characters, and then walks a configuration with the nine characters of `rate=9600`. Comparing the whole content shows that no remainder of the older text survives. Here `made` is 0, because the folder was created by the test and its mode says nothing about the agent.

The opposite case deserves a walk as well. The direct test already expects a refusal for a link in the file's place and for an empty name, but it says nothing about the queue. In the new table I put those two beside the other type and the text that is not JSON, and let a `ResetServer` entry follow. The installation must run once, the reset must reach the recording executor once, and the result must be 0.

I rest that expectation on what the tests already state. The two unusable configurations in `EntryOutcomes` end as `Complete` and `Success`, and the comment on the reset test says that only a failure before the installation, or the failure code, counts as failed. A refused file is neither. For the link and the empty name I infer the same result from the method's refusal and from the return type of `writeComponentConfiguration`.

In that table the link is planted for every row, and it must still be a link with its target reading `untouched` after each walk. The row of type `Registry` names `settings.ini`, so that a file written in spite of the unsupported type would be found at once.

Leftovers are the main danger for such checks. A file from an earlier row could satisfy the content check without any write, and an existing folder would spare the agent from making one. `clearConfigurations` removes the files and folders these tests use. `SetUp` calls it for every test, and the walking tests call it again before each row. The direct test keeps its own removal of `/opt/fwcfg` between rows.

Building the record needs a small change too. The lambda in `EntryOutcomes` is local and bound to one archive, so the new tests cannot use it. I replace it and `base64Of` with a fixture function `configured`, which adds a configuration to any component record. `configurationJson` builds the document through the JSON library that the file already uses, so the names need no quoting by hand. The two existing rows keep their content and their expected results.

I leave some things out on purpose. I do not walk a configuration above 1 MiB, because the record would then be very large and a failure might come from the transport and not from the limit; the direct test pins both sides of that limit. I also do not test whether a component that is refused before or after its download has its configuration written, since the order of those steps would still have to be checked.

@@ -32,6 +32,21 @@
 QString squeezed(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The agent's working folder. A relative name of a configuration file is resolved below it.
+const QString kWorkFolder = QStringLiteral("/var/tmp/vob");
+
+// A component configuration as JSON text, before it is encoded for the component record.
+QByteArray configurationJson(const std::string& type, const std::string& fileName, const std::string& content)
+{
+    Json::Value c(Json::objectValue);
+    c["Type"] = type;
+    c["FileName"] = fileName;
+    c["Content"] = content;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return QByteArray::fromStdString(Json::writeString(builder, c));
 }
 
 // What one walk left behind.
@@ -60,12 +75,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral("/var/tmp/vob")));
-        ASSERT_EQ(::chmod("/var/tmp/vob", 0700), 0);
-        // Both paths are global. The configuration file test relies on them, as it expects
+        ASSERT_TRUE(QDir().mkpath(kWorkFolder));
+        ASSERT_EQ(::chmod(QFile::encodeName(kWorkFolder).constData(), 0700), 0);
+        clearConfigurations();
+        // Both paths are global. The tests of configuration files rely on them, as they expect
         // relative names to be resolved below this folder.
-        CGlobal::g_tmpDir.setPath(QStringLiteral("/var/tmp/vob"));
-        CGlobal::g_engineTmpDir.setPath(QStringLiteral("/var/tmp/vob"));
+        CGlobal::g_tmpDir.setPath(kWorkFolder);
+        CGlobal::g_engineTmpDir.setPath(kWorkFolder);
         CGlobal::setSleepHook(noSleep);
         Json::Value preset(Json::objectValue);
         preset["name"] = "ondemand-mode-83";
@@ -99,6 +115,13 @@
         c["Version"] = "1.0.0";
         c["UpdatableBy"].append("RuntimeAgent");
         c["@moxsim.file"]["b64"] = data.toBase64().toStdString();
+        return c;
+    }
+    // Adds a configuration to a component record. It travels there as base64 text, so even content
+    // that is no JSON can be placed.
+    static Json::Value configured(Json::Value c, const QByteArray& json)
+    {
+        c["Configuration"] = json.toBase64().toStdString();
         return c;
     }
     // componentNumber counts from 1 in the list given to walk(); 0 leaves the reference out, as
@@ -182,15 +205,39 @@
     }
     bool logged(const Walk& w, const QString& text) const { return w.log.contains(squeezed(text)); }
 
+    // Removes the configuration files and folders that an earlier test or row may have left.
+    // Otherwise an old file could pass for a new one, and an old folder would spare the agent from
+    // making it.
+    static void clearConfigurations()
+    {
+        QDir(QStringLiteral("/opt/fwcfg")).removeRecursively();
+        QDir(kWorkFolder + "/conf").removeRecursively();
+        for (const char* name : {"settings.ini", "full.ini", "over.ini", "link.ini", "../beside.ini"})
+            QFile::remove(kWorkFolder + "/" + name);
+    }
+    // Checks a configuration file that was written, and the folders made for it. made is the
+    // number of those folders, counted upwards from the one that holds the file.
+    static void expectWritten(const QString& path, const QByteArray& content, int made)
+    {
+        // Comparing the whole content also shows that an older, longer file is cut.
+        EXPECT_EQ(readAll(path), content);
+        struct stat st {};
+        // lstat() does not follow a link, so a link to a fitting file does not pass.
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path.toStdString();
+        // Demanded of a file that already existed too: it must end up with the same narrow mode.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Every folder the write made is root's alone.
+        QString folder = QFileInfo(path).path();
+        for (int i = 0; i < made; ++i) {
+            ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
+            folder = QFileInfo(folder).path();
+        }
+    }
+
     MoxsimControl mox;
 };
-
-// The configuration travels as base64 text in the component record, so even content that is no
-// JSON can be placed there.
-QString base64Of(const QByteArray& text)
-{
-    return QString::fromLatin1(text.toBase64());
-}
 
 // One entry per row: the component the processor names, and how the entry ends.
 TEST_F(QueuedUpdateItem, EntryOutcomes)
@@ -210,11 +257,6 @@
         bool installed;
         QString shown;   // on the console
         QString logged;  // in the log
-    };
-    auto withConfiguration = [&](const QByteArray& json) {
-        Json::Value c = component("fw-row.zip", fw);
-        c["Configuration"] = base64Of(json).toStdString();
-        return c;
     };
     Json::Value others = component("fw-row.zip", fw);
     // Replaces the whole array, because component() has already entered RuntimeAgent and appending
@@ -234,10 +276,11 @@
          QStringLiteral("The component is not a VMWARE component : FW-ROW.ZIP"), QString()},
         {"no \".zip\" at all", component("fw-row.vmexe", fw), "Exception", "UpdateInvalidOS", true, false,
          QStringLiteral("The component is not a VMWARE component : fw-row.vmexe"), QString()},
-        {"a configuration that is not JSON", withConfiguration("Type=File"), "Complete", "Success", true, true,
-         QStringLiteral("Deploying component (fw-row.zip)"),
+        {"a configuration that is not JSON", configured(component("fw-row.zip", fw), "Type=File"), "Complete",
+         "Success", true, true, QStringLiteral("Deploying component (fw-row.zip)"),
          QStringLiteral("Component configuration data can not be converted to JSON data")},
-        {"a configuration of another type", withConfiguration(R"({"Type":"Registry","FileName":"a","Content":"b"})"),
+        {"a configuration of another type",
+         configured(component("fw-row.zip", fw), R"({"Type":"Registry","FileName":"a","Content":"b"})"),
          "Complete", "Success", true, true, QStringLiteral("Deploying component (fw-row.zip)"),
          QStringLiteral("Only file variable type is supported for component configuration")},
     };
@@ -275,6 +318,80 @@
         if (!row.installed) {
             EXPECT_EQ(w.shown.find("Deploying component ("), std::string::npos) << w.shown;
         }
+    }
+}
+
+// A usable configuration taken the whole way: placed as text in the component
+// record, decoded by the walk and written to the file it names, while the
+// component is installed as without one.
+TEST_F(QueuedUpdateItem, WalkWritesTheConfigurationOfTheRecord)
+{
+    const QByteArray fw = firmwareZip("fw-conf", 0);
+    const std::string content = "rate=9600";
+    const struct Row {
+        const char* name;
+        QString written;
+        int made;          // how many folders the write has to make
+        const char* older; // what the file holds before the walk, or null
+    } rows[] = {
+        {"settings.ini", kWorkFolder + "/settings.ini", 0, nullptr},
+        {"conf/deep/settings.ini", kWorkFolder + "/conf/deep/settings.ini", 2, nullptr},
+        {"../beside.ini", QStringLiteral("/var/tmp/beside.ini"), 0, nullptr},
+        {"/opt/fwcfg/new/abs.ini", QStringLiteral("/opt/fwcfg/new/abs.ini"), 2, nullptr},
+        {"/opt/fwcfg/old.ini", QStringLiteral("/opt/fwcfg/old.ini"), 0, "older and longer text"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearConfigurations();
+        if (row.older)
+            writeAll(row.written, row.older);
+        const Walk w = walk({entry("ApplyUpdate", 1)},
+                            {configured(component("fw-conf.zip", fw), configurationJson("File", row.name, content))});
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.patches, (std::vector<std::string>{"1 InProgress ", "1 Complete Success"}));
+        EXPECT_FALSE(w.failure);
+        EXPECT_EQ(w.firmwareRuns, 1u);
+        EXPECT_NE(w.shown.find("Deploying component (fw-conf.zip)"), std::string::npos) << w.shown;
+        // Neither of the records that stand for an unusable configuration.
+        EXPECT_FALSE(logged(w, QStringLiteral("Component configuration data can not be converted to JSON data")));
+        EXPECT_FALSE(logged(w, QStringLiteral("Only file variable type is supported for component configuration")));
+        expectWritten(row.written, QByteArray::fromStdString(content), row.made);
+    }
+}
+
+// A configuration that ends in no file is no failure of its entry: the component
+// is installed all the same, and the reset entry behind it is carried out.
+TEST_F(QueuedUpdateItem, UnwrittenConfigurationLeavesTheResetBehindIt)
+{
+    const QByteArray fw = firmwareZip("fw-conf", 0);
+    const QString target = QStringLiteral("/srv/walked.ini");
+    const QString link = kWorkFolder + "/link.ini";
+    const struct Row {
+        const char* name;
+        QByteArray json;
+    } rows[] = {
+        {"a link in the file's place", configurationJson("File", "link.ini", "rate=9600")},
+        {"no file name", configurationJson("File", "", "rate=9600")},
+        // Names a file that could be written, so only the type keeps it from being made.
+        {"another type", configurationJson("Registry", "settings.ini", "rate=9600")},
+        {"not JSON", QByteArray("Type=File")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearConfigurations();
+        writeAll(target, "untouched");
+        ASSERT_TRUE(QFile::link(target, link));
+        const Walk w = walk({entry("ApplyUpdate", 1), entry("ResetServer")},
+                            {configured(component("fw-conf.zip", fw), row.json)}, true);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.patches, (std::vector<std::string>{"1 InProgress ", "1 Complete Success", "2 InProgress ",
+                                                       "2 InProgress "}));
+        EXPECT_FALSE(w.failure);
+        EXPECT_EQ(w.firmwareRuns, 1u);
+        EXPECT_EQ(w.reboots, 1);
+        EXPECT_FALSE(QFileInfo::exists(kWorkFolder + "/settings.ini"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
+        EXPECT_EQ(readAll(target), QByteArray("untouched")) << "the link was followed";
     }
 }
 
@@ -338,11 +455,14 @@
         // Prepares what must already be there: an older file to be replaced, or a link standing in
         // the file's place.
         const char* setUp; // a shell line run first, or null
+        // How many folders the write has to make: conf/deep and conf below the working folder, or
+        // new and fwcfg below /opt.
+        int made = 0;
     } rows[] = {
         {"settings.ini", work + "/settings.ini", 10, nullptr},
-        {"conf/deep/settings.ini", work + "/conf/deep/settings.ini", 10, nullptr},
+        {"conf/deep/settings.ini", work + "/conf/deep/settings.ini", 10, nullptr, 2},
         {"../beside.ini", QStringLiteral("/var/tmp/beside.ini"), 10, nullptr},
-        {"/opt/fwcfg/new/abs.ini", QStringLiteral("/opt/fwcfg/new/abs.ini"), 10, nullptr},
+        {"/opt/fwcfg/new/abs.ini", QStringLiteral("/opt/fwcfg/new/abs.ini"), 10, nullptr, 2},
         {"/opt/fwcfg/old.ini", QStringLiteral("/opt/fwcfg/old.ini"), 10,
          "mkdir -p /opt/fwcfg && printf 'older and longer text' > /opt/fwcfg/old.ini"},
         {"full.ini", work + "/full.ini", mib, nullptr},
@@ -376,26 +496,8 @@
             EXPECT_FALSE(QFileInfo(work + "/" + row.name).isFile() && !QFileInfo(work + "/" + row.name).isSymLink());
             continue;
         }
-        // Comparing the whole content also shows that an existing file is cut: 10 characters
-        // replace the 21 of the older text with no remainder.
-        EXPECT_EQ(readAll(row.written), QByteArray(int(row.size), 'k'));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(row.written).constData(), &st), 0);
-        // Demanded for old.ini too, so a file that already existed must end up with the same
-        // narrow mode.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        // Every folder the write made is root's alone.
-        const QString made = QString::fromLatin1(row.name).startsWith("conf/") ? work + "/conf/deep"
-                             : QString::fromLatin1(row.name).startsWith("/opt/fwcfg/new") ? "/opt/fwcfg/new"
-                                                                                           : QString();
-        // Climbs from the deepest folder to the first one that existed before: conf/deep and conf
-        // below the working folder, or new and fwcfg below /opt. With an empty start nothing is
-        // checked.
-        for (QString folder = made; !folder.isEmpty() && folder != work && folder != "/opt";
-             folder = QFileInfo(folder).path()) {
-            ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
-        }
+        // For old.ini, 10 characters replace the 21 of the older text with no remainder.
+        expectWritten(row.written, QByteArray(int(row.size), 'k'), row.made);
     }
     // Checked after the loop, so it also covers the rows that ran after the one with the link.
     EXPECT_EQ(readAll(target), QByteArray("untouched")) << "the link was not followed";
